`quillon drives --watch` prints the whole list again after every change of the drives. Anyone who wants to know which drive came or went has to compare two lists, and a change that touches no listed drive repeats the same lines. Let `--changes`, given together with `--watch`, print the full list once and afterwards just the drives that came or went, marked `+` or `-`, in the short and the `--long` form. A drive whose line differs shows its old line, then its new one. `--changes` without `--watch` is a wrong argument. Output without `--changes` stays as it is.

With `--watch`, the loop in `RunDrives` waits on the change descriptor, lets `TakeChanges` confirm the change, prints a blank line and calls `PrintList` again. The output is therefore a series of complete lists, and nothing in it says what differs between one list and the next. A person can compare two short lists by eye, but a script has to split the stream at blank lines, remember the previous block and compare the two itself.

The cause is that `PrintList` keeps nothing. It asks the service about each letter, formats the line straight into `std::printf` and forgets it, so by the next wake-up the program no longer knows what it last showed. `TakeChanges` does not help either: it returns only a bool, and its contract allows a burst of changes to come out as one. What came or went can only be found by comparing the list now with the list before.

The `--types` filter makes this more awkward. The descriptor reports changes of the drives in general, while `PrintList` shows only the letters that `ListedLetters` returns for the chosen kinds. Someone who watches removable drives gets the same list again when a network share is mounted, because the loop prints after every confirmed change without checking whether any line differs.

I could make `--watch` itself print only differences, but that would change what its users get today, and a full list per change is reasonable for someone looking at a terminal. Suppressing identical lists under plain `--watch` would be a quieter change of the same sort, so I leave that alone too. A separate switch, `--changes`, keeps the present output for those who rely on it. It means nothing without `--watch`, so I reject it alone with a `UsageError` rather than ignoring it or silently starting to watch.

To compare, I need the lines as values. I turn `PrintList` into `ListLines`, which makes the same queries in the same order but returns a vector of strings without newlines, and a small `PrintLines` writes them out. The long form joins its five fields with TABs as before, and a type code beyond `kKinds` still reads as unknown, now through `kKinds[0]`. The text of each list is the same. The one difference is that all queries for a list finish before its first line is printed.

I considered comparing the drive masks from `GetLogicalDrives` instead, since that is cheap. It misses too much, though: a drive that is unmounted and replaced by another under the same letter between two wake-ups leaves the mask unchanged, and so does a new label. The mask also covers letters that the chosen kinds exclude. Comparing the finished lines answers exactly the question the user has, namely whether what was shown is still right, and it covers both forms without a separate rule for each field.

`PrintChanges` can walk the two lists together, because `ListedLetters` promises letter order and every line begins with its own letter. At each step the smaller first character decides: a letter found only in the old list went, and a letter found only in the new list came. When both lists have the letter, equal lines are skipped and different ones are printed as the old line with a minus and then the new line with a plus. The output thus stays in letter order, and the two halves of a changed drive stand next to each other.

The mark needs a separator that suits the form. In the short form a space reads well. In the long form the fields are separated by TABs, so the mark becomes a TAB-separated field of its own in front of the letter, and a script can split a change line just as it splits a list line. I print no blank line in this mode: every line after the first list carries a mark, so there are no blocks to set apart, and a wake-up that changes no listed drive prints nothing.

Take a machine with only C mounted, where a removable drive labelled BACKUP then appears as D. Under `--watch` the first list is `C: / (C:)`, and after the change come a blank line, `C: / (C:)` again and `D: BACKUP (D:)`. With `--watch --changes` the first list is the same, and the change gives the single line `+ D: BACKUP (D:)`. When the drive is unmounted, the present loop prints a blank line and the C line, while the new mode prints `- D: BACKUP (D:)`.

Now take `--types removable --watch` with that drive at D while a network share is mounted at E. Today the loop prints a blank line and `D: BACKUP (D:)` once more. With `--changes`, both lists hold that one line, the walk skips it, and nothing is printed. If the label then becomes PHOTOS, the output is `- D: BACKUP (D:)` followed by `+ D: PHOTOS (D:)`.

There are some edges to accept. The descriptor is obtained before the first list, so a change during that list still wakes the loop; if the list already contains it, the comparison finds nothing and there is no duplicate. A drive that goes and comes back with an identical line between two wake-ups is not reported, which fits a service that may merge a burst. The kept list must be replaced after every confirmed change, otherwise a drive that came once would be announced again at the next change; swapping the two vectors does that. When the reader of a pipe has gone, `std::fflush` can only fail once there is something to write, so the watch probably ends at the next change that affects a listed drive.

The help comes from the same table as the parser, so the new entry in `kOptions` covers both. The synopsis shows `--changes` nested inside `--watch`, and the description explains the marks, the order for a changed line and the separator. The comment above the loop's print step, which says that a confirmed change prints a blank line, has to be narrowed to the plain watch.

A test can install a fake `Drives` through `ScopedDrives`, with a descriptor it makes readable and a mask it alters between wake-ups. It should pin down a drive that comes, one that goes, a relabelled one with the minus line first, and a change outside `--types` that prints nothing. It should also check the leading TAB field under `--long`, exit status 2 for `--changes` alone, and unchanged output for the plain list and for `--watch` without the new switch. Two successive changes are worth a case of their own, since they show that the second comparison starts from the latest list rather than the first.

@@ -1,5 +1,5 @@
 // quillon drives: the drives the drive pickers list, one line each, and again after every
-// change of the mount table with --watch.
+// change of the mount table with --watch, or then only the lines that came or went with --changes.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,17 +20,24 @@
      "cdrom, ramdisk, unknown, none (default: all but unknown and none)"},
     {"long", "", "letter, kind, label, display name and mount point, separated by TABs"},
     {"watch", "", "print the list again after every change of the drives, until interrupted"},
+    {"changes", "",
+     "with --watch: print the list once, then only the drives that came or went,\n"
+     "marked + or -"},
 };
 
 constexpr CommandSpec kSpec{
     .name = "drives",
-    .synopsis = "[--types LIST] [--long] [--watch]",
+    .synopsis = "[--types LIST] [--long] [--watch [--changes]]",
     .description =
         "Lists the machine's drives as the drive pickers show them, in letter order: the letter\n"
         "and its colon, then the display name. On Linux a drive is a mounted file system that\n"
         "holds data; \"/\" is C, the others keep the letter they got while they stay mounted, and\n"
         "nothing is read from a network share, so a server that has gone away never holds the\n"
-        "list up. On Windows the drives are the system's.\n",
+        "list up. On Windows the drives are the system's.\n"
+        "\n"
+        "With --watch --changes the list is printed once, and after that one line for each drive that\n"
+        "came (+) or went (-). A drive whose line has changed is shown as both, the old line first.\n"
+        "A space follows the mark, or a TAB with --long.\n",
     .options = kOptions,
     .notes = "Exit status: 0; 1 when --watch cannot watch the drives for changes; 2 for a wrong argument.\n",
 };
@@ -68,15 +75,20 @@
   }
 }
 
-void PrintList(platform::Drives& drives, uint8_t types, bool long_form, bool terminal) {
+// The line of each listed drive, without its newline, in letter order. Every line begins with its
+// drive's letter, and no two lines have the same one; PrintChanges relies on both.
+std::vector<std::string> ListLines(platform::Drives& drives, uint8_t types, bool long_form, bool terminal) {
+  std::vector<std::string> lines;
   for (char letter : platform::ListedLetters(drives, types)) {
     const std::string root = drives.RootPath(letter);
     std::string name;
     // A drive whose name cannot be had keeps its line, with an empty name, and the same goes for
     // the label below.
     if (!drives.GetDisplayName(root, name)) name.clear();
+    std::string line(1, letter);
     if (!long_form) {
-      std::printf("%c: %s\n", letter, FieldEscaped(name, terminal).c_str());
+      line += ": " + FieldEscaped(name, terminal);
+      lines.push_back(line);
       continue;
     }
     // Type and label are asked for only in the long form, so the short list makes fewer calls per
@@ -86,9 +98,43 @@
     if (!drives.GetVolumeLabel(root, label)) label.clear();
     // The type is checked against the table's size before it is used as an index; a code past
     // ramdisk is shown as unknown.
-    std::printf("%c\t%s\t%s\t%s\t%s\n", letter, type < std::size(kKinds) ? kKinds[type].data() : "unknown",
-                FieldEscaped(label, terminal).c_str(), FieldEscaped(name, terminal).c_str(),
-                FieldEscaped(root, terminal).c_str());
+    const std::string_view kind = type < std::size(kKinds) ? kKinds[type] : kKinds[0];
+    for (const std::string& field : {std::string(kind), FieldEscaped(label, terminal),
+                                     FieldEscaped(name, terminal), FieldEscaped(root, terminal)})
+      line += '\t' + field;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Prints what differs between two results of ListLines: "-" and the old line of a drive that went,
+// "+" and the new line of one that came, both for a drive whose line changed.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  bool long_form) {
+  // In the long form the mark is one more field in front of the others.
+  const char separator = long_form ? '\t' : ' ';
+  auto old_line = before.begin();
+  auto new_line = after.begin();
+  // Both lists are in letter order, so the lower of the two letters comes next; with the same
+  // letter in both lists, `went` and `came` are both true.
+  while (old_line != before.end() || new_line != after.end()) {
+    const bool went = new_line == after.end() ||
+                      (old_line != before.end() && old_line->front() <= new_line->front());
+    const bool came = old_line == before.end() ||
+                      (new_line != after.end() && new_line->front() <= old_line->front());
+    const bool same = went && came && *old_line == *new_line;
+    if (went) {
+      if (!same) std::printf("-%c%s\n", separator, old_line->c_str());
+      ++old_line;
+    }
+    if (came) {
+      if (!same) std::printf("+%c%s\n", separator, new_line->c_str());
+      ++new_line;
+    }
   }
 }
 
@@ -99,6 +145,8 @@
   if (const std::optional<int> done = ParseArgs(kSpec, raw_args, args)) return *done;
   if (!args.Positionals().empty())
     return UsageError(kSpec, "unexpected argument " + Quoted(args.Positionals()[0]));
+  const bool changes_only = args.Has("changes");
+  if (changes_only && !args.Has("watch")) return UsageError(kSpec, "--changes needs --watch");
   uint8_t types = kDefaultTypes;
   if (const auto list = args.Value("types")) {
     std::string_view bad;
@@ -119,7 +167,9 @@
     Report(kSpec.name, "cannot watch the drives for changes");
     return 1;
   }
-  PrintList(drives, types, long_form, terminal);
+  // The list last shown, which --changes compares the next one with.
+  std::vector<std::string> lines = ListLines(drives, types, long_form, terminal);
+  PrintLines(lines);
   if (changes < 0) return FinishOutput(kSpec.name, 0);
   IgnoreBrokenPipe();
   while (true) {
@@ -133,11 +183,18 @@
       Report(kSpec.name, "cannot watch the drives for changes: " + Why(errno));
       return 1;
     }
-    // A wake-up that TakeChanges does not confirm as a change prints nothing; a confirmed one
-    // prints a blank line, which sets the new list apart from the last.
+    // A wake-up that TakeChanges does not confirm as a change prints nothing.
     if (!drives.TakeChanges()) continue;
-    std::printf("\n");
-    PrintList(drives, types, long_form, terminal);
+    std::vector<std::string> now = ListLines(drives, types, long_form, terminal);
+    if (changes_only) {
+      // Nothing is printed when the change touched no listed drive.
+      PrintChanges(lines, now, long_form);
+    } else {
+      // The blank line sets the new list apart from the last.
+      std::printf("\n");
+      PrintLines(now);
+    }
+    lines.swap(now);
   }
 }
 
